In CDamageEffect, the drawing methods for the flash, blood, bands and fade also advance the effect's clock. What happens to the state and value in a frame is tangled up with blend setup, quads and triggers for other effects. The states are bare numbers from 1 to 4, and durations such as 0.6 and 0.7 seconds are repeated in several places, so retiming an effect means finding every copy. Please separate the timing of these four effects from their drawing, and give their states and durations readable names. State numbers, values, chaining between effects and the picture must stay as they are.

The four effects in question are the ones that both draw and pass through more than one state. In each of them the present method begins with a block that tests `s.nState`, moves `s.fValue` by the frame time and perhaps changes the state, and then goes straight on to set up blending and draw. Someone who wants to know how long the blood lasts has to read through splash placement, an early return and the alpha arithmetic to find out.

The numbers make this harder. State 4 means sinking splashes for the blood, shrinking bands for the bands and a clearing picture for the fade, while state 3 appears only in the blood. The code says this partly in comments and partly not at all. The durations are repeated as well: 0.7 stands four times in the blood's last branch, and 0.6 is written in `Trigger`, in `RenderBands` and again in `GetBandEdges`. If one copy changes and another does not, strongly triggered bands start at a value that no longer matches the full size.

I therefore want one small function per effect that advances its state and value and does nothing else, plus named constants for the states and times. The drawing method calls that function first and then draws whatever state it finds. This puts the whole timetable of an effect in one short place, without renderer calls or services in between.

The natural home would be private methods of the class, but that needs new declarations in the header, and nothing outside this file has any use for them. Free functions in the anonymous namespace are enough. The nested `Slot` type is private to the class, so these functions take the state and the value by reference instead of a `Slot`. That also shows at the call site exactly which two things can change.

I considered a single generic stepper driven by a table of durations and next states, and decided against it. The flash counts down at two different rates, the bands and the fade count up or down depending on the state, and the fade has a small threshold below which it counts as clear. A table that covers all of that would be harder to read than four plain functions. The blood is the only regular one, because each of its states counts up from 0 to a limit, so `AdvanceBlood` just picks a duration and a next state.

The bands and the fade also start other effects when they finish a phase. That decision depends on the session and on `Trigger`, so it should stay in the drawing methods. `AdvanceBands` returns true on the frame in which growing bands become full, and `RenderBands` then makes the same checks as now before it starts the intro. Shrinking bands that reach 0 return false, because today they do not lead into the intro either.

The fade has two endings, black and clear, and they lead to different things. `RenderFade` notes before the step whether the fade is clearing, and `AdvanceFade` reports that an end was reached. A clear picture triggers the bands, and black restarts the fade with a strong trigger and sets the fog states. For example, a darkening fade at 0.95 with a frame of 0.1 s is capped at 1, gets state 2, and is immediately replaced by state 4 at value 1, so the quad in that frame is fully black. The new code gives the same sequence, because the ended state is still set before `Trigger` runs.

The blood needs the most care, because its order of work matters. The splash centres have to be chosen before the clock moves, since the test for a fresh start is a value below 1e-9. That block therefore stays ahead of the call to `AdvanceBlood`. With a value of 0.15 in state 1 and a frame of 0.1 s, the sum of 0.25 exceeds 0.2, so both the present and the new code leave state 3 with value 0, and the rim is not drawn in that frame. The surplus 0.05 s is dropped, as it is now. Carrying it over would be a change of behaviour and does not belong here.

One place in the blood looks different and still gives the same result. Today the opacity and the sink are computed only in the branch that was in state 4 when the frame began. The frame that moves from state 3 to state 4 therefore draws with opacity 1 and no sink. In the new code that frame already sees state 4, but its value is 0, so the formulas give 0.7 / 0.7, which is 1, and a sink of 0. Halfway through, at 0.35, both forms give an opacity of 0.5 and a sink of 64 pixels.

When the sinking time runs out, the present code assigns an empty `Slot` and returns without drawing. `AdvanceBlood` reaches the same condition by setting `kStateOff` and value 0, and the method returns on that state. `AdvanceBlood` needs no guard of its own for an effect that is off, provided that the method is entered only for an active effect. The caller probably ensures this, and it has to be checked.

For the factors derived from the durations I want the arithmetic to stay exact, because an alpha byte is cut off and not rounded, so a tiny difference can show. The flash multiplies by 4 today, and dividing by `kFlashStart`, which is 0.25, gives the identical float because it is a power of two. The rim multiplies by 5, and `1.0f / kBloodRimTime` rounds to exactly 5 in single precision. I keep the multiplication there instead of dividing the difference by 0.2, since that division could round differently for some values.

The bands have one more shared rule: a full value is treated as 0.59 for the alpha and for the bottom band's position. It is written out twice, each time with its own 0.6. A small helper, `CapBandsValue`, holds it, and both places call it. The top band goes on using the uncapped value, so at a height of 768 and a value of 0.6 the edges remain 45 and 724.

The state numbers themselves must not move. `GetState` returns them to callers, and the existing tests compare states and values directly, so the constants only put names on 0 to 4. The intro, the death timer and the hit arrow stay outside this work. Each of them has a single running state, so there is little to untangle.

The existing tests should pass unchanged, and that is the main check. If I extend them, the useful cases are the frames that cross a boundary: a blood frame that overshoots 0.2 and must report state 3 with value 0, a sinking frame past 0.7 that must report 0 and 0, and growing bands that reach 0.6 with and without a pending intro. A fade that reaches black should report state 4 at value 1 after the same call to `Render`, and one that becomes clear should report state 2 with the bands in state 1. These can be checked through `GetState` and `GetValue`, so the new functions need no access from outside.

@@ -43,6 +43,25 @@
 constexpr int kMoveDead = 3;
 constexpr int kStanceRiding = 3;
 
+// The states of the flash, blood, bands and fade. GetState hands the numbers out, so they are
+// fixed.
+constexpr int kStateOff = 0;
+constexpr int kStateStarted = 1;   // flash fading, blood with its rim, bands growing, fade darkening
+constexpr int kStateEnded = 2;     // the time is used up and the value stays where it ended
+constexpr int kStateSplashes = 3;  // blood only: the splashes without the rim
+constexpr int kStateLeaving = 4;   // splashes sinking, bands shrinking, fade clearing
+// The value a flash starts from, and the one down to which it falls slowly.
+constexpr float kFlashStart = 0.25f;
+constexpr float kFlashHoldEnd = 0.245f;
+// Seconds that the states last; the slot's value counts them.
+constexpr float kBloodRimTime = 0.2f;
+constexpr float kBloodHoldTime = 0.2f;
+constexpr float kBloodSinkTime = 0.7f;
+constexpr float kBandsTime = 0.6f;
+constexpr float kFadeTime = 1.0f;
+// A clearing fade at or below this value counts as clear.
+constexpr float kFadeClear = 0.0001f;
+
 // Clamps before the conversion, so an alpha outside 0..1 cannot spill past the byte; 0.5 gives
 // 127, because the fraction is cut off.
 DWORD DamageAlphaByte(float fAlpha) {
@@ -95,6 +114,76 @@
     return true;
 }
 
+// The clocks of the effects with several states. Each moves a slot's state and value on by one
+// frame and touches nothing else; drawing and starting other effects is left to the caller.
+
+void AdvanceFlash(std::int32_t& nState, float& fValue, float fFrameTime) {
+    if (nState != kStateStarted) return;
+    // Two rates make a hold and then a fade: 0.25 to 0.245 takes about 1.75 s at nearly full
+    // white, and the rest about 2.45 s. The rate is picked from the value at the start of the
+    // frame.
+    fValue -= fFrameTime * (fValue > kFlashHoldEnd ? 0.0028571428f : 0.1f);
+    if (fValue < 0.0f) {
+        fValue = 0.0f;
+        nState = kStateEnded;
+    }
+}
+
+// Every state counts up from 0 to its own time; the sinking is the last and leads to off.
+void AdvanceBlood(std::int32_t& nState, float& fValue, float fFrameTime) {
+    float fTime = kBloodSinkTime;
+    int nNext = kStateOff;
+    if (nState == kStateStarted) {
+        fTime = kBloodRimTime;
+        nNext = kStateSplashes;
+    } else if (nState == kStateSplashes) {
+        fTime = kBloodHoldTime;
+        nNext = kStateLeaving;
+    }
+    fValue += fFrameTime;
+    if (fValue > fTime) {
+        nState = nNext;
+        fValue = 0.0f;
+    }
+}
+
+// True on the frame in which growing bands become full; shrinking bands end without a report.
+bool AdvanceBands(std::int32_t& nState, float& fValue, float fFrameTime) {
+    if (nState == kStateStarted) {
+        fValue += fFrameTime;
+        if (fValue > kBandsTime) {
+            fValue = kBandsTime;
+            nState = kStateEnded;
+            return true;
+        }
+    } else if (nState == kStateLeaving) {
+        fValue = std::max(0.0f, fValue - fFrameTime);
+        if (fValue <= 0.0f) nState = kStateEnded;
+    }
+    return false;
+}
+
+// True on the frame in which the fade reaches black or becomes clear.
+bool AdvanceFade(std::int32_t& nState, float& fValue, float fFrameTime) {
+    if (nState == kStateLeaving) {
+        if (fValue > kFadeClear) fValue = std::max(0.0f, fValue - fFrameTime);
+        if (fValue > kFadeClear) return false;
+        fValue = 0.0f;
+    } else if (nState == kStateStarted) {
+        fValue = std::min(kFadeTime, fValue + fFrameTime);
+        if (fValue < kFadeTime) return false;
+    } else {
+        return false;
+    }
+    nState = kStateEnded;
+    return true;
+}
+
+// Full bands count as 0.59 for their alpha and for the place of the bottom band.
+float CapBandsValue(float fValue) {
+    return fValue >= kBandsTime ? 0.59f : fValue;
+}
+
 }  // namespace
 
 // There is no range check here: nKind must be 0..6, which callers taking a kind from outside test
@@ -145,19 +234,19 @@
     if (nKind < 0 || nKind > DAMAGEEFFECT_INTRO) return;
     Slot& s = SlotOf(nKind);
     // A kind that is already running starts over from the beginning.
-    s.nState = 1;
+    s.nState = kStateStarted;
     s.fValue = 0.0f;
     if (nKind == DAMAGEEFFECT_FLASH) {
         // The flash counts down from 0.25, unlike the other plain starts, which count up from 0.
-        s.fValue = 0.25f;
+        s.fValue = kFlashStart;
     } else if (nStrong != 0 && nKind == DAMAGEEFFECT_BANDS) {
         // State 4 runs backwards: the bands start at their full 0.6 and shrink to 0, just as the
         // fade below starts black at 1.
-        s.nState = 4;
-        s.fValue = 0.6f;
+        s.nState = kStateLeaving;
+        s.fValue = kBandsTime;
     } else if (nStrong != 0 && nKind == DAMAGEEFFECT_FADE) {
-        s.nState = 4;
-        s.fValue = 1.0f;
+        s.nState = kStateLeaving;
+        s.fValue = kFadeTime;
     }
 }
 
@@ -215,21 +304,12 @@
 
 void CDamageEffect::RenderFlash(CRenderer& r, float fFrameTime) {
     Slot& s = SlotOf(DAMAGEEFFECT_FLASH);
-    if (s.nState == 1) {
-        // Two rates make a hold and then a fade: 0.25 to 0.245 takes about 1.75 s at nearly full
-        // white, and the rest about 2.45 s. The rate is picked from the value at the start of the
-        // frame.
-        s.fValue -= fFrameTime * (s.fValue > 0.245f ? 0.0028571428f : 0.1f);
-        if (s.fValue < 0.0f) {
-            s.fValue = 0.0f;
-            s.nState = 2;
-        }
-    }
+    AdvanceFlash(s.nState, s.fValue, fFrameTime);
     // State 2 goes on drawing a quad of zero alpha, which adds nothing to the image, until the
     // slot is cleared or triggered again.
-    if (s.nState != 1 && s.nState != 2) return;
+    if (s.nState != kStateStarted && s.nState != kStateEnded) return;
     BeginDamageDraw(r, true, nullptr);
-    const DWORD dwColour = DamageColour(std::min(1.0f, s.fValue * 4.0f), 0xFFFFFFu);
+    const DWORD dwColour = DamageColour(std::min(1.0f, s.fValue / kFlashStart), 0xFFFFFFu);
     DrawDamageRect(r, 0.0f, 0.0f, ScreenWidth(r), ScreenHeight(r), dwColour, dwColour);
 }
 
@@ -238,8 +318,7 @@
 void CDamageEffect::RenderBlood(CRenderer& r, float fFrameTime) {
     Slot& s = SlotOf(DAMAGEEFFECT_BLOOD);
     const float W = ScreenWidth(r), H = ScreenHeight(r);
-    float fSplashAlpha = 1.0f, fSink = 0.0f;
-    if (s.nState == 1) {
+    if (s.nState == kStateStarted) {
         // Trigger leaves the value at 0, so this holds on the first frame and places the four
         // splashes. If that frame's time is 0 they are placed again on the next one.
         if (s.fValue < 1e-9f) {
@@ -252,35 +331,21 @@
                 centre[1] = static_cast<std::int32_t>(v * (H - kSplashSize) + kSplashSize / 2);
             }
         }
-        s.fValue += fFrameTime;
-        if (s.fValue > 0.2f) {
-            s.nState = 3;
-            s.fValue = 0.0f;
-        }
-    } else if (s.nState == 3) {
-        s.fValue += fFrameTime;
-        if (s.fValue > 0.2f) {
-            s.nState = 4;
-            s.fValue = 0.0f;
-        }
-    } else if (s.nState == 4) {
-        s.fValue += fFrameTime;
-        if (s.fValue > 0.7f) {
-            // Turns the effect off and skips the drawing, since its time is used up.
-            s = Slot{};
-            return;
-        }
+    }
+    AdvanceBlood(s.nState, s.fValue, fFrameTime);
+    // The frame that uses up the last of the time draws nothing.
+    if (s.nState == kStateOff) return;
+    float fSplashAlpha = 1.0f, fSink = 0.0f;
+    if (s.nState == kStateLeaving) {
         // Halfway, at 0.35, the splashes have alpha 0.5 and have sunk 64 pixels.
-        fSplashAlpha = (0.7f - s.fValue) / 0.7f;
-        fSink = s.fValue / 0.7f * 128.0f;
-    } else {
-        return;
-    }
-
-    if (s.nState == 1) {
+        fSplashAlpha = (kBloodSinkTime - s.fValue) / kBloodSinkTime;
+        fSink = s.fValue / kBloodSinkTime * 128.0f;
+    }
+
+    if (s.nState == kStateStarted) {
         BeginDamageDraw(r, false, nullptr);
         // The rim's alpha falls from 1 to 0 over the 0.2 s of state 1; at 0.1 it is 0.5.
-        const DWORD dwEdge = DamageColour((0.2f - s.fValue) * 5.0f, 0xFF0000u);
+        const DWORD dwEdge = DamageColour((kBloodRimTime - s.fValue) * (1.0f / kBloodRimTime), 0xFF0000u);
         ScreenVertex fan[6];
         // The centre has zero alpha, so the red thins out from the corners inwards. The sixth
         // vertex repeats the first corner to close the fan's four triangles.
@@ -369,24 +434,15 @@
 // end was reached. Held at 0, the top band has no height and the bottom one lies below the screen.
 void CDamageEffect::RenderBands(CRenderer& r, float fFrameTime) {
     Slot& s = SlotOf(DAMAGEEFFECT_BANDS);
-    if (s.nState == 1) {
-        s.fValue += fFrameTime;
-        if (s.fValue > 0.6f) {
-            s.fValue = 0.6f;
-            s.nState = 2;
-            // Only bands that have finished growing lead into the intro, and only with a session,
-            // a pending intro and no dead local soldier.
-            if (Services::HasClientSession() && g_bRoundIntroPending &&
-                (!Services::HasLocalChar() || Services::GetLocalCharMove() != kMoveDead))
-                Trigger(DAMAGEEFFECT_INTRO, 0);
-        }
-    } else if (s.nState == 4) {
-        s.fValue = std::max(0.0f, s.fValue - fFrameTime);
-        if (s.fValue <= 0.0f) s.nState = 2;
-    }
+    const bool bGrown = AdvanceBands(s.nState, s.fValue, fFrameTime);
+    // Only bands that have finished growing lead into the intro, and only with a session, a
+    // pending intro and no dead local soldier.
+    if (bGrown && Services::HasClientSession() && g_bRoundIntroPending &&
+        (!Services::HasLocalChar() || Services::GetLocalCharMove() != kMoveDead))
+        Trigger(DAMAGEEFFECT_INTRO, 0);
     const float B = static_cast<float>(static_cast<int>(r.m_d3dsdBackBuffer.Height) / 10);
     // The cap gives full bands an alpha of 0.59 at the inner edge and 0.99 at the screen's edge.
-    const float v = s.fValue >= 0.6f ? 0.59f : s.fValue;
+    const float v = CapBandsValue(s.fValue);
     const DWORD dwEdge = DamageColour(v + 0.4f, 0u);
     const DWORD dwInner = DamageColour(v, 0u);
     int nTopEnd = 0, nBottomStart = 0;
@@ -406,7 +462,7 @@
     // Integer division: a height of 768 gives 76. At value 0.6 the top band then ends at 45 and
     // the bottom one starts at 724.
     const int nBand = nHeight / 10;
-    const float v = fValue >= 0.6f ? 0.59f : fValue;
+    const float v = CapBandsValue(fValue);
     *pTopEnd = static_cast<int>(static_cast<float>(nBand) * fValue);
     *pBottomStart = nHeight - static_cast<int>(static_cast<float>(nBand) * v);
 }
@@ -492,18 +548,13 @@
 // end, with nothing visible left.
 void CDamageEffect::RenderFade(CRenderer& r, float fFrameTime) {
     Slot& s = SlotOf(DAMAGEEFFECT_FADE);
-    if (s.nState == 4) {
-        if (s.fValue > 0.0001f) s.fValue = std::max(0.0f, s.fValue - fFrameTime);
-        if (s.fValue <= 0.0001f) {
-            s.nState = 2;
-            s.fValue = 0.0f;
+    // Asked before the step, which sets the same ended state for black and for clear.
+    const bool bClearing = s.nState == kStateLeaving;
+    if (AdvanceFade(s.nState, s.fValue, fFrameTime)) {
+        if (bClearing) {
             // The plain start makes the bands grow in once the picture is clear.
             Trigger(DAMAGEEFFECT_BANDS, 0);
-        }
-    } else if (s.nState == 1) {
-        s.fValue = std::min(1.0f, s.fValue + fFrameTime);
-        if (s.fValue >= 1.0f) {
-            s.nState = 2;
+        } else {
             // This restarts the same slot that s refers to, replacing the state 2 just set with
             // state 4 at value 1, so the quad below is drawn fully black in this frame.
             Trigger(DAMAGEEFFECT_FADE, 1);
